Some valid word-processing packages have parts that we cannot find. Part names in such packages are equivalent regardless of ASCII letter case, and the relationship to the main part may be a relative reference such as "./word/document.xml". Today a name must match the stored spelling character for character, and a dot segment in the relationship target is taken as part of the name. Lookups should accept both forms, and the main part name should come back in its stored spelling. Exact matches should still win, and saving should keep the stored names, with the content types first.

The need comes from how the part list is searched. Part compares the requested name with each stored name using plain string equality, so "word/document.xml" does not find an entry stored as "Word/Document.xml". The packaging rules for these files treat part names as equivalent when they differ only in ASCII case, so such a package is legitimate, but the class behaves as if the part were absent.

The second half of the problem is in MainPartName. It takes the Target attribute of the office document relationship, drops one leading slash and returns the rest. A target is a relative reference, and for the package relationships the base is the package root, so "./word/document.xml" and "word/document.xml" mean the same part. At present the first form is returned with its "./" intact, and no normally stored entry has that name.

Take a package that stores "word/document.xml" and whose relationship target is "./word/document.xml". Today MainPartName returns "./word/document.xml", and Part gives nullptr for it. The report code passes exactly that result to Part to get the main part, so it gets no text to work on. With the new lines, the target resolves to "word/document.xml", that name is stored, and the lookup succeeds.

Now take a target of "/Word/Document.xml" with the same stored entry. Today the slash goes and "Word/Document.xml" comes back, which again matches nothing. With the new lines there is no entry with that exact spelling, the search that ignores case finds "word/document.xml", and MainPartName returns this stored spelling. I prefer the stored spelling over the spelling in the relationship because a caller can then compare the result directly with an entry name.

The case rule belongs in one place, because Part, the search for the relationships part and the ordering in Save all compare names. If only Part were relaxed, a package with "[content_types].xml" would be found and rewritten by MakeDocument, yet Save would not move that entry to the front. So I add a helper, StoredName, that maps a wanted name to the spelling in the list, and the three places go on using ordinary equality against its result.

StoredName looks for an exact match first and only then for one that ignores case. This order matters for an odd archive that holds both "word/document.xml" and "Word/Document.xml": a request for either spelling still gets the entry it gets today. When several entries match only without regard to case, the first stored one is chosen, in line with the present rule for duplicate names. When nothing matches, the helper returns the wanted name itself, so Part still ends in nullptr.

An alternative is to lower-case the names in Load and keep the rest of the class as it is. I reject that because Save writes the names from the same list, so the output would carry names that the template did not use. Other parts of the package may refer to those names, and rewriting them is not the job of a lookup. The stored names therefore stay untouched, and only the comparison changes.

The comparison folds just the letters A to Z. std::tolower depends on the process locale and needs care with negative char values, while the rule here concerns ASCII alone. Entry names can contain UTF-8 bytes, and those must be compared as they are. A small LowerAscii function is enough and gives the same answer on every machine.

For the target, I resolve the dot segments by splitting at slashes. A "." segment is dropped, and a ".." segment removes the one before it, or does nothing at the root. std::filesystem::path could normalise the text too, but it follows the platform's path rules and may produce another separator, whereas part names always use a forward slash. Empty segments are kept when the name is joined again, so a target without dot segments comes out of ResolveTarget unchanged, and an empty target stays empty.

One case could get worse if I resolved every target blindly. An archive might literally store an entry as "./word/document.xml", which is not a proper part name, but with a matching target it is found today. I therefore check first whether the target, without its leading slash, is stored exactly as written, and resolve it only when it is not. The default name also passes through StoredName, so a package without a usable relationship gets its "Word/Document.xml" found and named as stored.

StoredName returns a std::string_view, so lifetimes need a moment of thought. The view refers either to the list or to the argument. In Part the argument outlives the search, in Save and for the relationships part it is a constant, and MainPartName copies the view into a std::string before its local target goes away. Nothing in these functions resizes parts_ while a view is in use. The extra passes over the list cost little, since the lookup is already linear and a document package probably has few entries.

Tests should load a package with a "./word/document.xml" target and one with "word/../word/document.xml", and expect "word/document.xml" from MainPartName and a non-null Part in both. A package whose entries differ in case from the requested names should give the same text through either spelling, and saving it should put its content types entry first under the stored name. A package with two entries that differ only in case should show that the exact spelling wins, and a name that matches no entry should still give nullptr.

@@ -2,8 +2,10 @@
  * Holds every file entry of a zip package as a name and its bytes, in archive order, so the parts
  * can be read or rewritten in memory and written back as a new zip. Load fills the part list once.
  * Part hands out a mutable pointer into that list, which MakeDocument uses to rewrite the content
- * types in place, and MainPartName reads the package relationships from it. Save writes the part
- * bytes straight from the list, so the package must not change while Save runs.
+ * types in place, and MainPartName reads the package relationships from it. Lookups ignore ASCII
+ * case, as part names in a package do, but the list keeps each name as the archive spelled it.
+ * Save writes the part bytes straight from the list, so the package must not change while Save
+ * runs.
  */
 #include "reports/word_package.h"
 
@@ -35,6 +37,54 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+using PartList = std::vector<std::pair<std::string, std::string>>;
+
+// Folds A to Z only, whatever the locale; the bytes of UTF-8 names pass through unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Part names that differ only in ASCII case name the same part.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The spelling under which `wanted` is stored: an exact match first, then the first name that
+// differs only in case. Without either, `wanted` itself. The view points into `parts` or is
+// `wanted`, so it must not outlive them.
+std::string_view StoredName(const PartList& parts, std::string_view wanted) {
+    const bool exact = std::any_of(parts.begin(), parts.end(),
+                                   [&](const auto& part) { return part.first == wanted; });
+    if (exact) return wanted;
+    const auto it = std::find_if(parts.begin(), parts.end(),
+                                 [&](const auto& part) { return SameName(part.first, wanted); });
+    return it == parts.end() ? wanted : std::string_view(it->first);
+}
+
+// Resolves the "." and ".." segments of a relationship target against the package root. A ".."
+// at the root has nothing to remove and is dropped; a target without such segments is unchanged.
+std::string ResolveTarget(std::string_view target) {
+    std::vector<std::string_view> segments;
+    std::size_t start = 0;
+    while (start <= target.size()) {
+        const std::size_t end = std::min(target.find('/', start), target.size());
+        const std::string_view segment = target.substr(start, end - start);
+        if (segment == "..") {
+            if (!segments.empty()) segments.pop_back();
+        } else if (segment != ".") {
+            segments.push_back(segment);
+        }
+        start = end + 1;
+    }
+    std::string name;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) name += '/';
+        name += segments[i];
+    }
+    return name;
+}
 
 // The size test comes first so substr is never asked to start before the beginning of a shorter
 // text.
@@ -77,31 +127,38 @@
     return package;
 }
 
-// Linear search; with duplicate names the first stored part wins. The pointer stays valid until
-// parts_ is resized.
+// Linear search; an exact name wins over one that differs in case, and with duplicate names the
+// first stored part wins. The pointer stays valid until parts_ is resized.
 std::string* WordPackage::Part(std::string_view name) {
+    const std::string_view stored = StoredName(parts_, name);
     const auto it = std::find_if(parts_.begin(), parts_.end(),
-                                 [&](const auto& part) { return part.first == name; });
+                                 [&](const auto& part) { return part.first == stored; });
     return it == parts_.end() ? nullptr : &it->second;
 }
 
 // Only the package relationships part is consulted: the first Relationship whose Type ends in
 // /officeDocument gives the target, with a leading slash dropped to match stored names
-// ("/word/document.xml" becomes "word/document.xml"). An unparsable relationships part, no such
-// part or no matching relationship gives the default name.
+// ("/word/document.xml" becomes "word/document.xml") and dot segments resolved. An unparsable
+// relationships part, no such part or no matching relationship gives the default name. A name
+// that is stored in another case comes back in its stored spelling.
 std::string WordPackage::MainPartName() const {
+    const std::string_view rels_name = StoredName(parts_, kPackageRels);
     for (const auto& [name, bytes] : parts_) {
-        if (name != kPackageRels) continue;
+        if (name != rels_name) continue;
         pugi::xml_document rels;
         if (!rels.load_buffer(bytes.data(), bytes.size())) break;
         for (const pugi::xml_node rel : rels.document_element().children("Relationship")) {
             if (!EndsWith(rel.attribute("Type").as_string(), kOfficeDocumentType)) continue;
             std::string target = rel.attribute("Target").as_string();
             if (!target.empty() && target.front() == '/') target.erase(0, 1);
-            return target;
+            // A part stored under the target just as written is taken without resolving.
+            const bool literal = std::any_of(parts_.begin(), parts_.end(),
+                                             [&](const auto& part) { return part.first == target; });
+            if (!literal) target = ResolveTarget(target);
+            return std::string(StoredName(parts_, target));
         }
     }
-    return std::string(kDefaultMainPart);
+    return std::string(StoredName(parts_, kDefaultMainPart));
 }
 
 bool WordPackage::MakeDocument() {
@@ -131,10 +188,11 @@
     // The content types lead, as readers that stream the package expect.
     std::vector<const std::pair<std::string, std::string>*> order;
     for (const auto& part : parts_) order.push_back(&part);
-    // stable_partition moves "[Content_Types].xml" to the front while the remaining parts keep
-    // their stored order.
+    // stable_partition moves "[Content_Types].xml", in whatever case it is stored, to the front
+    // while the remaining parts keep their stored order.
+    const std::string_view types_name = StoredName(parts_, kContentTypes);
     std::stable_partition(order.begin(), order.end(),
-                          [](const auto* part) { return part->first == kContentTypes; });
+                          [&](const auto* part) { return part->first == types_name; });
     for (const auto* part : order) {
         // With freep 0 the source only borrows the part's bytes; they are read when zip_close
         // writes the archive, so parts_ must stay untouched until then.
